When a download route parks chunks behind one that the dispatcher is still judging, the parked chunks stay until the whole waiting list is empty. One more chunk handed over later is enough to keep them, even though nothing ahead of them is undecided. They count against the held bytes for longer than needed, and they are thrown away if that later chunk brings in a new request. Parked chunks should reach the file once every chunk before them is settled. A verdict that lets a new request through should still discard whatever is parked at that moment.

The route has two lists on the link's thread. m_waiting records the chunks handed to the dispatcher without a verdict so far, and m_parked holds frames of the let-through request that arrived while m_waiting was not empty. takeHere decides between writing and parking by testing m_waiting.empty(), and onVerdict releases the parked frames by the same test: it calls takeParked only when no entry is left in m_waiting.

That release test is stricter than the order requires. A parked chunk must wait for the chunks that came before it, but nothing that came after it can affect its place. Since the two lists share no record of how their chunks were interleaved, onVerdict cannot tell the two cases apart, so it waits for all of them.

Take m_sn 7 and three arrivals. Chunk A has sn 8 and goes to the dispatcher, chunk P has sn 7 and 500000 bytes and is parked, and chunk C has sn 8 and goes to the dispatcher. When the verdict on A is "dropped", the present code takes A off m_waiting, finds C still there and leaves P parked. Its 500000 bytes stay in m_heldBytes although nothing before P is undecided.

What follows is worse than a delay. If C is then taken under sn 8, the branch for sn != m_sn subtracts P's size and clears m_parked, so P never reaches m_take. Had P arrived with m_waiting empty, takeHere would have written it at once. The result therefore depends on a chunk that arrived after P, which is hard to justify.

The held bytes matter beyond this class, because the link asks room() before it reads. I expect a route that keeps finished work in m_heldBytes to bring that gate closer to stopping the link for no good reason. Releasing P on the verdict for A lowers the count as soon as the order permits it.

What is missing is the position of the parked frames among the waiting ones. I put it into m_waiting itself, as an entry for each run of parked chunks standing between the entries for handed chunks. The Handed struct already has the fields for this: a size of kParkedRun, which is -1, marks the entry as a run, and start holds the number of chunks in it. A frame's size is never negative, so std::find can never match a verdict against a run.

The more obvious way would be a new member with a sequence number for each parked frame, but that changes the class declaration for something the existing deque can express. Another way would be to compare the start offsets of parked and waiting chunks. That fails because different requests may cover the same part of the file, and a frame under 52 bytes is not long enough to hold a start at all. The order of arrival is the only reliable key, and m_waiting already follows it.

The scheme depends on m_waiting never beginning with a run once a handler has finished. Then m_waiting.empty() still means that nothing is undecided, and the test in takeHere stays as it is. addParked keeps adjacent parked chunks in one run, so at most one run can come to the front after a verdict, and onVerdict removes it before its last call to takeParked. takeParked then writes the frames at the front of m_parked that no remaining run counts, which are the oldest ones because frames are appended as they arrive.

A verdict also settles the chunks handed over before the one it names, so runs may lie between the front of m_waiting and that chunk. The loop that lowers m_heldBytes has to skip them, because a run's size is only a marker and the frames' bytes are subtracted when they are written or discarded. Once those entries are erased, the frames they counted are due, and they came before the judged chunk, so takeParked has to run before m_take gets that chunk.

This also corrects the order for short frames. Suppose A and P are as before, and then a 48-byte frame S with sn 7 arrives. It is below the 52 bytes that takeHere wants, so it goes to the dispatcher. If the next verdict is "taken" for S, the present code gives S to m_take first and P afterwards. With the runs in place P goes first and S follows, as they arrived.

I make one exception to that early write. When the verdict takes a chunk under a new sn, the frames parked under the old one are still discarded, as the existing comment in that branch says they no longer belong to the file. So if A itself is taken under sn 8, P is let go of exactly as today. The visible difference is limited to P having been written already when an earlier verdict had cleared its way. That branch must also remove the runs from m_waiting, since otherwise they would count frames that m_parked no longer has.

The end of the file needs care as well. onEnd calls takeParked to write every chunk sent before the end, and at present that writes all of m_parked even if some handed chunk never got a verdict. With takeParked respecting the runs, such a chunk would hold frames back past m_end. onEnd therefore removes the runs first, which makes every parked frame due, and leaves the handed entries where they are.

The cost is small. parkedBehind walks m_waiting, but std::find already does so for each verdict, and takeParked returns early when m_parked is empty. Everything still happens on the link's thread, so no lock is needed. takeParked still moves the frames out of m_parked before it writes them, and it still calls enter and leave around each one, so close can wait for one write rather than for the whole batch.

A test should pin the A, P, C sequence: after dropped for A, P has reached the taker while C is undecided, and heldBytes() equals C's size. Taking C under sn 8 must then leave P written once. A second case should take A under sn 8 and check that P is discarded, and a third should give a verdict only for S and expect P before S. The last one should call ended() while a handed chunk has no verdict, and expect the parked chunks to arrive before the end callback.

@@ -3,8 +3,10 @@
  * decision for each one. DownloadRoutes::take finds the open route, and takeHere writes the frame,
  * parks it or leaves it to the dispatcher, whose verdict returns through taken or dropped as a
  * call queued to the link's thread. The waiting and parked lists are used on that thread without a
- * lock and keep the chunks in order. enter and leave bracket each callback, so that close can wait
- * for one in progress.
+ * lock and keep the chunks in order. The waiting list also marks where the parked chunks stand
+ * among the waiting ones, so that a parked chunk goes to the file once everything before it is
+ * settled, whatever has arrived after it. enter and leave bracket each callback, so that close can
+ * wait for one in progress.
  */
 #include "DownloadRoutes.h"
 
@@ -14,6 +16,56 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// m_waiting follows the link's order: it has an entry for each chunk at the dispatcher and,
+// between those, one for each run of parked chunks. A run's entry has this size, and its start is
+// the number of chunks in the run. No frame has a negative size, so no verdict matches a run.
+// Between calls the first entry is never a run: chunks with nothing ahead of them are written.
+constexpr int kParkedRun = -1;
+
+template <class Entry>
+bool isRun(const Entry &entry)
+{
+    return entry.size == kParkedRun;
+}
+
+// Counts one more chunk parked behind everything in the order, which must not be empty. Chunks
+// parked one after another share a run.
+template <class Order>
+void addParked(Order &order)
+{
+    if (isRun(order.back()))
+        ++order.back().start;
+    else
+        order.push_back({-1, 1, kParkedRun});
+}
+
+// How many parked chunks still have a chunk without a verdict ahead of them.
+template <class Order>
+qint64 parkedBehind(const Order &order)
+{
+    qint64 count = 0;
+    for (const auto &entry : order) {
+        if (isRun(entry))
+            count += entry.start;
+    }
+    return count;
+}
+
+// Leaves only the chunks at the dispatcher in the order. The parked chunks are then all due, unless
+// the caller has discarded them.
+template <class Order>
+void forgetRuns(Order &order)
+{
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const auto &entry) { return isRun(entry); }),
+                order.end());
+}
+
+} // namespace
 
 // The fields are big-endian: sn at byte 8, module at 16, command at 20, state at 32 and the 8-byte
 // file id at 36, which ends at 44, the least size accepted. The outputs are set only when the
@@ -139,7 +191,7 @@
 
 // True means written or parked here. With m_sn 7, a frame of 52 bytes or more with sn 7 is written
 // at once if nothing waits and parked if something does; one with sn 8 joins m_waiting and goes to
-// the dispatcher.
+// the dispatcher. A parked frame is counted in m_waiting too, behind the chunks it waits for.
 bool DownloadRoute::takeHere(const QByteArray &frame, int sn)
 {
     if (isClosed())
@@ -147,6 +199,7 @@
     if (sn == m_sn && m_sn != kNoSn && frame.size() >= 52) {
         if (!m_waiting.empty()) {
             m_parked.push_back(frame);   // after the chunks before it
+            addParked(m_waiting);
             m_heldBytes += frame.size();
             return true;
         }
@@ -163,34 +216,51 @@
 }
 
 // With A, B and C waiting, 100 bytes each, a verdict on B takes A and B off and lowers m_heldBytes
-// by 200. Parked chunks stay until C is settled too.
+// by 200. A chunk parked between A and B is written before B, one between B and C right after it,
+// and one behind C stays until C is settled too. When B brings in a new request, all of the parked
+// chunks are let go of instead.
 void DownloadRoute::onVerdict(const QByteArray &frame, int sn, bool take)
 {
     // This chunk's verdict; any handed over before it that got none will get none.
     const auto it = std::find(m_waiting.begin(), m_waiting.end(), handed(frame));
     if (it != m_waiting.end()) {
-        for (auto i = m_waiting.begin(); i != it + 1; ++i)
-            m_heldBytes -= i->size;
+        for (auto i = m_waiting.begin(); i != it + 1; ++i) {
+            if (!isRun(*i))   // parked chunks give their bytes back when they are written
+                m_heldBytes -= i->size;
+        }
         m_waiting.erase(m_waiting.begin(), it + 1);
+        // What was parked before this chunk goes before it, unless a new request replaces it below.
+        if (!take || sn == m_sn)
+            takeParked();
     }
     if (take && enter()) {
         if (sn != m_sn) {
             for (const QByteArray &f : m_parked)   // chunks of an older request: not this file's any more
                 m_heldBytes -= f.size();
             m_parked.clear();
+            forgetRuns(m_waiting);
         }
         m_sn = sn;
         m_take(frame);
         leave();
     }
-    if (m_waiting.empty())
-        takeParked();
-}
-
+    // The chunks parked right behind this one have nothing ahead of them any more.
+    if (!m_waiting.empty() && isRun(m_waiting.front()))
+        m_waiting.pop_front();
+    takeParked();
+}
+
+// Writes the parked chunks that no run in m_waiting counts. They are the first ones in m_parked,
+// since both lists grow in the link's order.
 void DownloadRoute::takeParked()
 {
-    std::vector<QByteArray> parked;
-    parked.swap(m_parked);
+    if (m_parked.empty())
+        return;
+    const qint64 due = static_cast<qint64>(m_parked.size()) - parkedBehind(m_waiting);
+    const auto dueEnd = m_parked.begin() + due;
+    const std::vector<QByteArray> parked(std::make_move_iterator(m_parked.begin()),
+                                         std::make_move_iterator(dueEnd));
+    m_parked.erase(m_parked.begin(), dueEnd);
     for (const QByteArray &frame : parked) {
         m_heldBytes -= frame.size();
         if (!enter())
@@ -202,7 +272,9 @@
 
 void DownloadRoute::onEnd()
 {
-    takeParked();   // every chunk the farm sent before the end
+    // Every chunk the farm sent before the end, even one parked behind a chunk without a verdict.
+    forgetRuns(m_waiting);
+    takeParked();
     if (!enter())
         return;
     m_end();
